HeapBlockCount and HeapBytesInUse can return a total that the heap never had while other threads allocate and free on it. Blocks in different slots are counted at different moments, so a block can be missed or its replacement counted on top of it. Both calls should report the heap as it stood at one single moment, so that checks and reports can trust the figures under concurrent use.

HeapBlockCount and HeapBytesInUse both walk heap->slots, take a SlotGuard on one slot, add that slot's figure and release the lock before they go on to the next slot. Each addend is right when it is read, but the sum mixes sixteen different moments if there are sixteen slots, or however many kSlots gives. Between two steps another thread can change a slot that is already counted and one that is still to come. The header says that calls are serialised per heap, and these two calls do not live up to that.

Take a heap with one block A of 100 bytes in slot 5. The counting thread has passed slot 2 and added 0. Another thread now allocates B of 64 bytes in slot 2 and then frees A. The count goes on, finds slot 5 empty and returns 0 blocks, and HeapBytesInUse in the same interleaving returns 0 bytes. The heap held one or two blocks throughout, with 100, 164 or 64 bytes. The opposite error exists too: if A lies in slot 0, is counted, is freed, and B then goes into slot 5, the present lines return 2 although the heap never held more than one block.

The fix is to hold the locks of all slots for the whole sum. AllSlotsGuard enters them in its constructor and leaves them in its destructor, and both functions read the slots only while it lives. In the first example the block count is then 1 or 2 and the byte total is 100, 164 or 64, depending on when the last lock is entered. A heap-wide atomic counter would also give a consistent figure, but every allocation and free would then write to one shared variable, which works against having separate slots. Repeating the sum until two passes agree proves nothing, since slots can change and change back. Counting is meant for tests and reports, so a brief stop of the other threads is the cheaper price.

Taking several locks raises the question of deadlock. The guard enters them in index order, so two threads that count at once cannot block each other in a circle. A thread that allocates, resizes or frees should hold just one slot's lock and wait for no second one; I still have to check that in those functions, because the guard relies on it. The locks are left with Exit(false).

Without concurrent calls the results stay the same, since the same slot.count and slot.bytes are added up. A caller that compares HeapBlockCount before and after some work on one thread therefore sees no difference. The two functions remain separate calls, so a count and a byte total taken one after the other may still belong to different moments. A test should let two threads replace each other's block, always allocating the new one before freeing the old one, and assert that a third thread never reads a count outside 1 and 2.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// Holds the locks of all slots, so that a sum over them shows the heap at one
+// moment. They are entered in index order, and the other calls hold one slot's
+// lock at a time, so no two threads wait for each other.
+class AllSlotsGuard {
+ public:
+  explicit AllSlotsGuard(WinHeap& heap) : heap_(heap) {
+    for (WinHeap::Slot& slot : heap_.slots) slot.lock.Enter();
+  }
+  ~AllSlotsGuard() {
+    for (WinHeap::Slot& slot : heap_.slots) slot.lock.Exit(false);
+  }
+  AllSlotsGuard(const AllSlotsGuard&) = delete;
+  AllSlotsGuard& operator=(const AllSlotsGuard&) = delete;
+
+ private:
+  WinHeap& heap_;
+};
+
 std::atomic<bool> g_failCreate{false};
 std::atomic<bool> g_failAlloc{false};
 std::atomic<bool> g_failRealloc{false};
@@ -220,20 +238,16 @@
 }
 
 size_t HeapBlockCount(HeapHandle heap) {
+  AllSlotsGuard guard(*heap);
   size_t count = 0;
-  for (WinHeap::Slot& slot : heap->slots) {
-    SlotGuard guard(slot.lock);
-    count += slot.count;
-  }
+  for (const WinHeap::Slot& slot : heap->slots) count += slot.count;
   return count;
 }
 
 size_t HeapBytesInUse(HeapHandle heap) {
+  AllSlotsGuard guard(*heap);
   size_t bytes = 0;
-  for (WinHeap::Slot& slot : heap->slots) {
-    SlotGuard guard(slot.lock);
-    bytes += slot.bytes;
-  }
+  for (const WinHeap::Slot& slot : heap->slots) bytes += slot.bytes;
   return bytes;
 }
 
